The checkout line's basic rules are spelled out several times. Three places search `_queue` for a customer, each with its own test for one who is not in the line, and two places work out a standing position from a place number with the same subtraction. A change to the spacing could easily reach newcomers but miss customers who are set back at their place. Please have one definition of a customer's index in the line and one of where a place lies, with the results of `GetCustomerPos`, `OffsetPositionForCustomer`, `SetPeoplePos` and `SortAllPeopleInQueue` unchanged.

Two small facts about the line are repeated here. The first is which index a customer has in `_queue`. `OffsetPositionForCustomer` and `SetPeoplePos` both run `std::find`, both test `!people || found == _queue.end()`, and both subtract `_queue.begin()` to get the index. The callback in `SortAllPeopleInQueue` runs the same search only to learn whether the customer is still in the line.

The second fact is where a place lies in the world. `GetCustomerPos` subtracts `offsetQueuePos` times the queue size from `StartQueuePosition()`, and `SetPeoplePos` subtracts `offsetQueuePos` times the found index. These are the same formula with a different place number. Only `GetCustomerPos` explains the surprising part, which is that the offset is subtracted and so a negative offset moves people to larger z. Someone who changes the spacing in one function has no hint that the other must follow, and a mismatch would make newcomers and customers who are set back at their place disagree about the same spot.

I want each fact written once. `IndexInLine` takes the line and a customer and returns the index, or -1 when the pointer is null or the customer is not in the line. `PlaceInLine` takes the start, the offset and a place number and returns the position. The remark about the sign of the offset moves to `PlaceInLine`, where the subtraction now is. The comment on `GetCustomerPos` keeps what is specific to it: a newcomer takes the place after the last one, so the question has to come before `AddPeopleToQueue`.

Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside these functions needs them. Free functions in the unnamed namespace keep the class's interface as it is, at the price of passing `_queue`, `StartQueuePosition()` and `offsetQueuePos` as arguments. I also considered returning the iterator from the search, but every user would then still have to compare it with `end()` and two of them would have to turn it into a number, which is the repetition I want to remove. An `int` with -1 for absence is easy to test with `index < 0`.

The results work out the same. Take a start at z 0, an offset of -0.5 in z and three customers in the line. `GetCustomerPos` computes 0 - (-0.5 * 3) today, which is z 1.5, and `PlaceInLine` with place 3 does the same arithmetic. For the customer at index 1, `SetPeoplePos` gives z 0.5 both now and afterwards. The place number becomes an `int` before it becomes a `float`, where today the size or the iterator difference is converted directly. For a line of any realistic length, the resulting `float` is identical.

The absent cases need the same care. For a null pointer or a customer outside the line, `OffsetPositionForCustomer` returns 0 and `SetPeoplePos` returns without moving anybody; with an index of -1 both still do so, and they do it before `people` is dereferenced. For a customer still standing at place 3 with index 2, the order is 3 and the result stays 1. In `OffsetPositionForCustomer` the index is now known before the order is computed, which makes no difference because neither depends on the other.

In the `SortAllPeopleInQueue` callback, the `alive.expired()` test has to stay first, since it is what stops the callback for a customer whose object is gone. `IndexInLine` only compares pointers and never reads through them, so it is as safe there as the present search. The callback still does the lookup when it runs, not when the sequence is built, so a customer who has left the line in the meantime is still skipped.

Existing checks on the line should hold without any adjustment. If I add one, it should fill a line with three customers, call `SetPeoplePos` on the last and compare its position with what `GetCustomerPos` answered just before that customer joined. That pins the agreement between the two functions. A second check should pass a customer from outside the line and expect 0 from `OffsetPositionForCustomer` and an unmoved transform after `SetPeoplePos`.

@@ -43,6 +43,20 @@
     return people ? people->peopleView : nullptr;
 }
 
+// The customer's index in the line, 0 for the head; -1 for nobody and for a customer not in the
+// line. Only compares pointers, so a customer already gone may be asked about.
+int IndexInLine(const std::vector<PeopleController*>& line, const PeopleController* people) {
+    if (!people) return -1;
+    const auto found = std::find(line.begin(), line.end(), people);
+    return found == line.end() ? -1 : static_cast<int>(found - line.begin());
+}
+
+// Where the customer at place `index` stands. The offset is subtracted, so with an offset of -0.5
+// place 3 lies at the start's z + 1.5.
+Vector3 PlaceInLine(const Vector3& start, const Vector3& offset, int index) {
+    return start - offset * static_cast<float>(index);
+}
+
 } // namespace
 
 void CheckoutModel::Deserialize(FieldReader& fields) {
@@ -140,10 +154,10 @@
     return length < MaxQueue ? length : -1;
 }
 
-// The offset is subtracted, so with the default -0.5 a line of 3 puts the newcomer at the start's
-// z + 1.5. Ask before AddPeopleToQueue, which makes the line one longer.
+// A line of 3 fills places 0 to 2, so the newcomer gets place 3. Ask before AddPeopleToQueue,
+// which makes the line one longer.
 Vector3 CheckoutModel::GetCustomerPos() const {
-    return StartQueuePosition() - offsetQueuePos * static_cast<float>(_queue.size());
+    return PlaceInLine(StartQueuePosition(), offsetQueuePos, static_cast<int>(_queue.size()));
 }
 
 void CheckoutModel::AddPeopleToQueue(PeopleController* people) {
@@ -169,10 +183,9 @@
 // head has left has index 2, which gives 1. A customer at or ahead of its place, or not in this
 // line, gets 0.
 int CheckoutModel::OffsetPositionForCustomer(PeopleController* people, int /*queueIndex*/) const {
-    const auto found = std::find(_queue.begin(), _queue.end(), people);
-    if (!people || found == _queue.end()) return 0;
+    const int index = IndexInLine(_queue, people);
+    if (index < 0) return 0;
     const int order = GetOrderInQueue(people->transform()->position());
-    const int index = static_cast<int>(found - _queue.begin());
     return order > index ? order - index : 0;
 }
 
@@ -181,10 +194,9 @@
 }
 
 void CheckoutModel::SetPeoplePos(PeopleController* people) const {
-    const auto found = std::find(_queue.begin(), _queue.end(), people);
-    if (!people || found == _queue.end()) return;
-    const auto index = static_cast<float>(found - _queue.begin());
-    people->transform()->SetPosition(StartQueuePosition() - offsetQueuePos * index);
+    const int index = IndexInLine(_queue, people);
+    if (index < 0) return;
+    people->transform()->SetPosition(PlaceInLine(StartQueuePosition(), offsetQueuePos, index));
 }
 
 void CheckoutModel::SortAllPeopleInQueue() {
@@ -200,7 +212,7 @@
         // The customer may have paid and gone by the time its turn comes.
         std::weak_ptr<const void> alive = people->gameObject()->LifetimeToken();
         sequence.AppendCallback([this, people, alive] {
-            if (alive.expired() || std::find(_queue.begin(), _queue.end(), people) == _queue.end()) return;
+            if (alive.expired() || IndexInLine(_queue, people) < 0) return;
             if (PeopleView* view = ViewOf(people)) view->StandInCheckoutQueue();
         });
         // Spreads the moves out: the third customer picked is called 0.06 s after the first.
